A terminal window smaller than the 80x25 screen shows just a notice until the user enlarges it by hand, and a common 80x24 window is only one row short. With `KESTO_WINDOW=grow` set, the program should ask an xterm-family terminal for a window large enough at the start, allowing it a short moment to comply. On leaving, the window should return to its earlier size, unless the user has since resized it or the last screen stays on display. Without the setting, or where the terminal ignores the request, the notice should work as today.

The program draws a PC screen of 25 rows and 80 columns, and `TooSmallNotice` describes what appears in its place while the terminal is smaller than that. An 80x24 window is therefore unusable for the sake of one row. The present start sequence sends `smcup` and goes straight on to `smkx`, so nothing in it tries to change that. The user has to notice the message, find the window's edge and drag it.

Terminals of the xterm family have a control for this, window operation 8, which sets the text area's size in characters. `Start` already receives `xterm_family`, and the file already sends that family private sequences such as `kMetaEscapeOn`, so the knowledge of who may get such a request is at hand. Other terminals get no request, because they might print the sequence or read it as something else.

I make this a choice of the user. Changing the size of somebody's window is intrusive, and in a tiled layout it is unwelcome. The program already reads `KESTO_PALETTE` and `KESTO_CHARSET` from the environment, so `KESTO_WINDOW` with the value `grow` fits that pattern. Any other value, or none, leaves the start bytes exactly as they are now, which also keeps existing expectations about those bytes valid.

The size asked for takes the larger of the present and the needed value in each direction. A window of 24 rows and 80 columns gets no size request after `smcup` today. With the setting it gets Esc `[8;25;80t` right after `smcup`, and its way back is Esc `[8;24;80t`. A window of 40 rows and 60 columns gets Esc `[8;40;80t`, so a tall, narrow window keeps its height and only becomes wider.

A size to go back to must be a real one. I therefore read it with `TtySize` at the point of the request and send nothing when that call fails. `state_` may hold a size from another source when the device cannot tell its own, probably the terminal description's, and returning a window to such a figure would be wrong.

The answer to the request is asynchronous: the terminal reads the bytes, resizes, and only then does the kernel report the new size. If `Start` returned at once, the first screen shown would often be the notice, replaced a moment later. So after writing the start bytes I look at the size every 10 ms for at most 200 ms, and then refresh `state_`. `WaitInterruptible` suits this, since it returns early when an ending signal arrives and the wait then stops.

A terminal may also ignore window operations, and some are configured to do so. In that case the start takes about 200 ms longer, `state_` keeps the small size, and the notice appears as before. A terminal that complies later than 200 ms is still handled, because the size change arrives as a resize and `Resize` already repaints everything from the new size.

The way back belongs in `GiveBackBytes`, because its result serves both the normal close and `SetEmergencyRestore`. `Start` sets the emergency bytes before it writes the start sequence, so a crash right after the request already restores the size. I record the growth before that call for this reason. The addition is only a few bytes, which matters because the emergency bytes are capped at 511.

Inside `GiveBackBytes` the shrink goes after the clear and before `rmcup`, mirroring the start, where the request follows `smcup`. The window thus changes size while the alternate screen is still up, if there is one. How a terminal rearranges its normal screen during a resize is its own affair, so the position of the restored cursor still has to be checked on a few real terminals.

When `Close` gets a screen to keep, that screen is meant to stay readable on the normal screen. Shrinking the window to 24 rows would cut off a row of it or push it into the scrollback. The size therefore goes back only under `restore_user_screen`, the same condition that governs the clear. A user who ends on a kept screen is left with the larger window, which I consider the lesser evil.

If the user resizes the window while the program runs, the new size is their choice and must not be undone. `Resize` is where such a change is noticed, so it compares the current size with the recorded pair. When the size matches neither, the growth is forgotten and the emergency bytes are set again without the shrink. `Close` makes the same comparison first, since a resize may have arrived that nothing has processed yet.

Comparing with both recorded sizes is deliberate. If I accepted only the size asked for, a program that ends before a slow terminal has complied would send no shrink, and the window would grow after the program is gone. Sending the old size to a window that still has it does no harm. One consequence is that a terminal granting only part of the request counts as resized, so its window stays at the granted size. Similarly, a user who drags the window to exactly the requested size sees it return to the old one.

The record needs a home outside the class, because the change stays within this file. A file-level variable is sound here: `g_open` already relies on there being one open terminal at a time. `Close` resets the record once the give-back bytes are built, so a terminal opened later in the same process starts clean.

A test should run the program on a pseudo-terminal of 24 rows and 80 columns with an xterm type. With the setting, it expects the request after `smcup`, and after changing the device to 25x80 it expects the screen rather than the notice, then the 24-row sequence before `rmcup`. Further cases should pin down a resize to 30x100 in between, a close with a kept screen, a device already at 25x80, and a run without the setting. The first two must send no shrink, and the last two no window operation at all.

@@ -58,6 +58,69 @@
 constexpr char kSaveMetaEscape[] = "\x1b[?1036s";
 constexpr char kMetaEscapeOn[] = "\x1b[?1036h";
 constexpr char kRestoreMetaEscape[] = "\x1b[?1036r";
+
+// A window's size in character cells.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What Start has asked of a window too small for the screen: the size it
+// had, which goes back at the end, and the size asked for.
+struct WindowGrowth {
+  WindowSize from;
+  WindowSize to;
+};
+
+// Nothing where no growth was asked for, or where the user has sized the
+// window since. One is enough, as only one terminal may be open at a time.
+std::optional<WindowGrowth> g_growth;
+
+// How long Start waits for the window to grow, and how often it looks.
+constexpr int kGrowthWaitMs = 200;
+constexpr int kGrowthLookMs = 10;
+
+// True when the user lets the program grow a window that is too small for
+// the screen (KESTO_WINDOW "grow").
+bool MayGrowWindow() {
+  const char* choice = std::getenv("KESTO_WINDOW");
+  return choice != nullptr && std::string_view(choice) == "grow";
+}
+
+// The least size that holds the screen and is nowhere below `size`.
+WindowSize GrownSize(WindowSize size) {
+  return {std::max(size.rows, kScreenRows),
+          std::max(size.cols, kScreenColumns)};
+}
+
+// xterm's window operation 8: sets the text area's size in characters.
+std::string ResizeWindowBytes(WindowSize size) {
+  return "\x1b[8;" + std::to_string(size.rows) + ";" +
+         std::to_string(size.cols) + "t";
+}
+
+// Gives the window a moment to take the size `to`, so that the first thing
+// shown is the screen and not the notice. A terminal may ignore the request;
+// one that answers later still is a resize like any other.
+void AwaitGrowth(WindowSize to) {
+  for (int waited = 0; waited < kGrowthWaitMs; waited += kGrowthLookMs) {
+    WindowSize now;
+    if (TtySize(&now.rows, &now.cols) && now == to) return;
+    if (!WaitInterruptible(kGrowthLookMs)) return;
+  }
+}
+
+// Forgets the growth, and returns true, where the window has neither of its
+// two sizes: it was sized anew since, and that size is not to be undone.
+// With the old size the request may still be on its way.
+bool ForgetGrowthIfResized() {
+  WindowSize now;
+  if (!g_growth || !TtySize(&now.rows, &now.cols)) return false;
+  if (now == g_growth->from || now == g_growth->to) return false;
+  g_growth.reset();
+  return true;
+}
 
 // True when `rmcup` puts the cursor back itself (xterm's mode 1049 saves
 // it on the way in, or the entry's own rc).
@@ -95,6 +158,13 @@
     cursor_saved_ = true;
   }
   start += TerminfoBytes(TerminfoString("smcup"));
+  // Only a size the device itself tells is one to go back to.
+  WindowSize from;
+  if (xterm_family && MayGrowWindow() && TtySize(&from.rows, &from.cols) &&
+      TooSmall()) {
+    g_growth = WindowGrowth{from, GrownSize(from)};
+    start += ResizeWindowBytes(g_growth->to);
+  }
   // Keypad mode: the keys then send what the entry lists for them.
   start += TerminfoBytes(TerminfoString("smkx"));
   // Alt with a key as Esc and that key, not as the key with its eighth bit
@@ -106,6 +176,10 @@
     start += TerminfoBytes(TerminfoString("enacs"));
   SetEmergencyRestore(GiveBackBytes(true));
   WriteAll(start, false);
+  if (g_growth) {
+    AwaitGrowth(g_growth->to);
+    TtySize(&state_.rows, &state_.cols);
+  }
   g_open = this;
   closed_ = false;
   return true;
@@ -121,6 +195,10 @@
   // smcup and rmcup although their entry has them; where the alternate
   // screen is there, the clear is on it and gone with it.
   if (restore_user_screen) out += controls_.clear;
+  // A window that was grown shrinks again while the alternate screen is
+  // still up. For a screen that is kept it stays, or part would be cut off.
+  if (restore_user_screen && g_growth)
+    out += ResizeWindowBytes(g_growth->from);
   if (const char* rmcup = TerminfoString("rmcup")) {
     const std::string leave = TerminfoBytes(rmcup);
     out += leave;
@@ -138,7 +216,10 @@
 void TtyTerminal::Close(const Screen* keep, std::string_view trailer) {
   if (closed_) return;
   closed_ = true;
+  // A resize may have come that nothing has taken yet.
+  ForgetGrowthIfResized();
   std::string out = GiveBackBytes(keep == nullptr);
+  g_growth.reset();
   StopTty();
   if (keep) {
     int rows = state_.rows, cols = state_.cols;
@@ -179,6 +260,8 @@
 
 void TtyTerminal::Resize() {
   TtySize(&state_.rows, &state_.cols);
+  // A size the user has chosen stays, after a crash too.
+  if (ForgetGrowthIfResized()) SetEmergencyRestore(GiveBackBytes(true));
   // What the terminal did to its contents while resizing is unknown: paint
   // everything anew.
   state_.painted = false;
